The import methods fuzz harness inserts and deletes a method only at the end of the list, and the only thing it checks afterwards is the count after the insertion. Modifying a method is not exercised there at all, so a record that lands in the wrong place or damages its neighbours goes unnoticed. Let the input also decide where in the list a method is inserted, modified and deleted, and stop when the list does not hold exactly the expected methods after each step. Existing inputs must keep selecting the same kind and file contents.

The manager part of the harness builds a blank method, calls `Insert` at `count + 1`, checks that `Count` gives `count + 1`, and calls `Delete` at `count + 1`. Both calls work on the position after the last existing method, so no existing record ever has to move. The interesting arithmetic in a file of fixed-size records is the shifting of the records behind the position, and this sequence never reaches it.

The check is also weak. A count says how many records the file has, not which ones. If `Insert` wrote the new record over an existing one and duplicated another, the count would still be right. After `Delete` nothing is checked, and `Modify`, which the manager offers beside these two, is not called in this sequence. The list window probably uses all three on whatever row is current, so positions inside the list are the normal case for the program.

The position should come from the input, so that the fuzzer can vary it. A second control byte would be the obvious choice, but it would shift the file by one byte and change the meaning of every saved input. The first byte already has room: only its value modulo 3 is used for the kind, so its value divided by 3 is free. I take that quotient modulo `count + 1` and count back from `count + 1`. Counting back rather than forward means that bytes 0, 1 and 2 still insert at the end, as they do today.

Take a file with three methods. With first byte 0 the present code inserts at position 4, and the new code does the same, because 0 / 3 is 0. With first byte 7 the kind comes from remainder 1 both before and after. The present code again inserts at position 4. The new code has 7 / 3 = 2, then 2 modulo 4 = 2, so `place` is 4 - 2 = 2, and the old second and third methods have to move back by one and later return.

For the check I keep a model in memory: `expected` is a copy of `all` with the blank method inserted at `place - 1`. A small helper, `HoldsMethods`, reads the list again through `ReadAll` and compares it with the model, in length and in order. A failed `ReadAll` counts as a mismatch. The comparison goes through `EncodeMethod` because `TConvMethod` declares no equality operator. Comparing raw file bytes would be wrong here: a record ends in 20 bytes that the decoded method does not carry, so a damaged input may differ there without any method having changed.

The model needs `all` to have `count` entries, otherwise the iterator for the insertion could lie outside the vector. I therefore check that size first. It is a fair expectation in its own right, since `ReadAll` promises every method in file order and `Count` counts the same list.

For `Modify` I use a fixed method instead of one from the file. It has number 0xFFFF and a name of `kLongNameCapacity` characters, which is the full 60. It always differs from the blank method, even when the list is empty, so a `Modify` that does nothing is caught. Setting both `iso` and `text` avoids a branch on the kind, because `EncodeMethod` probably uses only the half that belongs to the kind. After `Delete` the list must equal `all` again, which also catches deletion of the wrong record.

On the edges, an empty list gives `count + 1` = 1, so the remainder is 0 and `place` is 1, which is the only valid position. The quotient is at most 85, so for lists of more than 85 methods the earliest positions are out of reach. That is acceptable, because such a list still gets positions well inside it. A failed write in `Modify` or `Delete` now stops the run, whereas a failed `Delete` passes silently today. A failed `Insert` already stops it through the count, so this is consistent.

The cost is one more atomic file write and three more reads of the list per input that reaches this part. The harness is itself the test, so no separate case is needed, but it is worth running saved inputs with a first byte of 3 or more and at least one method, since those are the ones whose position moves. The comment at the top has to describe the second use of the first byte, and the helper needs `<algorithm>` and `<vector>`.

@@ -1,13 +1,17 @@
 // Feeds bytes to the readers of the conversion method files (ISO.DEF, DBF.DEF, TAGTEXT.DEF).
-// The first byte picks the kind (its value modulo 3); the rest is the file. Every method the
-// file gives is read, shown in the editor's values and written back; a damaged file must give
-// a message at worst, never a crash or an unbounded allocation.
+// The first byte picks the kind (its value modulo 3) and the place in the list where a method
+// is inserted, modified and deleted (its value divided by 3, counted back from the end); the
+// rest is the file. Every method the file gives is read, shown in the editor's values and
+// written back; a damaged file must give a message at worst, never a crash or an unbounded
+// allocation.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "import/imp_methods.h"
 #include "import/method_list.h"
@@ -32,6 +36,16 @@
     return std::string(made) + "/";
   }();
   return folder;
+}
+
+// Whether the manager's file holds these methods, in this order. They are compared as
+// encoded: the unused bytes of a damaged record are no part of its method.
+bool HoldsMethods(orv::TImpDefMngr& mngr, const std::vector<orv::TConvMethod>& expected) {
+  const auto now = mngr.ReadAll();
+  return now && std::equal(now->begin(), now->end(), expected.begin(), expected.end(),
+                           [](const orv::TConvMethod& a, const orv::TConvMethod& b) {
+                             return orv::EncodeMethod(a) == orv::EncodeMethod(b);
+                           });
 }
 
 }  // namespace
@@ -66,11 +80,28 @@
       orv::TConvMethod m;
       if (!mngr.Read(i, m)) std::abort();
     }
+    if (all->size() != static_cast<size_t>(count)) std::abort();
+
+    // A method goes in at the place the first byte gives, changes there and goes out again;
+    // the others must keep their values and their order.
+    const int place = count + 1 - (data[0] / 3) % (count + 1);
     orv::TConvMethod extra;
     extra.kind = kind;
-    mngr.Insert(count + 1, extra);
+    std::vector<orv::TConvMethod> expected = *all;
+    expected.insert(expected.begin() + (place - 1), extra);
+    mngr.Insert(place, extra);
     if (mngr.Count() != count + 1) std::abort();
-    mngr.Delete(count + 1);
+    if (!HoldsMethods(mngr, expected)) std::abort();
+
+    orv::TConvMethod changed = extra;
+    changed.iso.Number = changed.text.Number = 0xFFFF;
+    changed.iso.Name = changed.text.Name = std::string(orv::kLongNameCapacity, 'm');
+    expected[place - 1] = changed;
+    mngr.Modify(place, changed);
+    if (!HoldsMethods(mngr, expected)) std::abort();
+
+    mngr.Delete(place);
+    if (!HoldsMethods(mngr, *all)) std::abort();
     mngr.Find(static_cast<uint16_t>(count));
   }
   orv::platform::RemoveFile(path, ec);
